When someone declines the sign-in, or the authorization server sends the browser back with an error, the page still reads like a success: it says the program has the answer and can be returned to. The user learns nothing about what went wrong. The page for a redirect that carries a non-empty error should say that the sign-in failed and why, in plain words for the standard OAuth error codes, and include the server's own description if it sent one. The OAuth flow must still receive these answers as it does now, and successful sign-ins should keep their page.

An authorization server redirects the browser back in two quite different situations. Either the user has agreed and the redirect carries a code, or something has gone wrong and it carries an `error` parameter, often with an `error_description`. The present code makes no distinction once a request has been taken. It sets `m_taken`, sends one fixed success sentence with status 200, closes the server and emits `callbackReceived(values)`. A user who has just pressed the decline button therefore reads that the answer has arrived and that the page can be closed.

The flow itself is not misinformed, because `callbackReceived` hands over the whole `values` map, including `error`. The base class is `QOAuthOobReplyHandler`, and the OAuth flow connected to it probably treats a non-empty `error` as a failed authorization. So the gap lies only in what the browser page tells the user. That page is the first thing they see after the redirect, which makes it the right place to explain the failure.

I want to branch on `values` after the request has been taken, not earlier. An error redirect is a legitimate answer to this sign-in: it uses up the one answer that is accepted, and it must stop the server just as a code does. If I treated it as an ignored request, `m_ignored` would rise and the flow would wait for an answer that never comes. The branch therefore sits after `m_taken = true`, and it emits the same unchanged map.

The condition is that `error` is non-empty, not merely that the key is present. A redirect with an empty `error=` names no failure, and I expect the flow to judge it by the same rule, although that still has to be checked against the library version in use. With this condition, an answer with an empty or absent `error` keeps the existing sentence. If an answer carries both a code and a non-empty `error`, the page reports the failure, which is the more cautious thing to tell the user.

For the wording I use a small table of the seven error codes that RFC 6749 defines for the authorization response. Showing the raw code alone would be less work, but `temporarily_unavailable` and `unsupported_response_type` call for different reactions from a user. The first is worth a retry, while the second points to a fault in how the program is set up. Servers also send codes from extensions, so an unknown code falls back to a general sentence that includes the code itself, which is still useful when the user asks for help.

The description from the server goes into a paragraph of its own, introduced as the words of the sign-in service. It may contain line breaks or runs of blanks, so I pass it through `simplified()`, which leaves single blanks. That matters because `answer` has to learn about paragraphs: it takes one `QString` and wraps it in a single `<p>` element. I let a newline in `text` start a new paragraph, so a newline inside the description would otherwise split it.

I considered giving `answer` a list of paragraphs or a second text parameter, but its signature is declared in the header, and a newline convention serves the purpose without touching that. The order of operations inside `answer` is important. `toHtmlEscaped()` runs first and the newline is replaced with `</p><p>` afterwards, so the description stays plain text and only the tags that I insert act as markup. `Content-Length` is computed from the finished `body`, so it stays correct for the longer page.

Take a map with `error` set to `access_denied` and `error_description` set to `User said no`. Today the body holds one paragraph with the success sentence. With the new code it holds three paragraphs: "The sign-in was declined, so no access was given.", then "The sign-in service says: User said no", then "You can close this page." If `error` is `login_required` and there is no description, today's page is again the success sentence, while the new one says "The sign-in failed with the error login_required." followed by the closing paragraph.

The status stays 200 for these pages. The request itself was well formed and was accepted; what failed is the authorization, not the HTTP exchange. A 4xx status would also blur the line between a taken answer and an ignored one, which the receiver otherwise keeps clear. The page text carries the message, and that is what a person in front of the browser reads.

Both outcomes have to close the server, so I move `m_server.close()` up, directly after `m_taken = true`, instead of repeating it in the branch. Closing the listening server does not disturb a socket that has already been accepted, as the existing comment says, so the reply is still delivered. In both paths the signal remains the last step after `answer`. I keep that order so that the reply is already written before any slot reacts to the signal. The comment at the top of the file also needs a sentence about taken answers that carry an error.

A test should send a redirect with the expected state and `access_denied`, then check for the declined sentence, for status 200, for exactly one `callbackReceived` with `error` in its map, and for `isListening()` being false while `ignored()` stays at zero. Further cases should cover an unknown code, a description containing `<b>` and a line break, which must come out escaped and in one paragraph, and an empty `error`, which must still give the success page.

@@ -3,7 +3,9 @@
  * the first fitting request to the OAuth flow through callbackReceived. Each connection gets a
  * time limit and a size limit for its request head. A request is taken only if it is a GET to the
  * redirect's path carrying the expected state, and only once, after which the server stops
- * listening. Every other request gets a short HTML error page and is counted in m_ignored. The
+ * listening. An answer that carries an error is taken and passed on in the same way, but its page
+ * says why the sign-in failed.
+ * Every other request gets a short HTML error page and is counted in m_ignored. The
  * socket's "answered" property keeps later bytes from producing a second reply.
  */
 #include "client/service/current/LoopbackReceiver.h"
@@ -12,6 +14,44 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// An error code of the authorization response (RFC 6749, 4.1.2.1) and what the page says for it.
+struct Refusal
+{
+    const char *code;
+    const char *text;
+};
+
+constexpr Refusal Refusals[] = {
+    {"access_denied", "The sign-in was declined, so no access was given."},
+    {"temporarily_unavailable", "The sign-in service is overloaded or under maintenance. Please try again later."},
+    {"server_error", "The sign-in service ran into an internal error. Please try again later."},
+    {"invalid_scope", "The sign-in service does not grant the kind of access that was asked for."},
+    {"invalid_request", "The sign-in service did not understand the request for access."},
+    {"unauthorized_client", "The sign-in service does not let this program ask for access in this way."},
+    {"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+};
+
+// The page text for an answer with an error, one paragraph per line. A code that is not in the
+// table is shown as it is.
+QString refusalText(const QVariantMap &values)
+{
+    const QString error = values.value(QStringLiteral("error")).toString();
+    QString text = QStringLiteral("The sign-in failed with the error %1.").arg(error.simplified());
+    for (const Refusal &refusal : Refusals) {
+        if (error == QLatin1String(refusal.code))
+            text = QString::fromLatin1(refusal.text);
+    }
+    // simplified() also removes line breaks, so the description stays in one paragraph.
+    const QString description = values.value(QStringLiteral("error_description")).toString().simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral("\nThe sign-in service says: %1").arg(description);
+    return text + QStringLiteral("\nYou can close this page.");
+}
+
+} // namespace
 
 LoopbackReceiver::LoopbackReceiver(quint16 port, QString redirect, QObject *parent)
     : QOAuthOobReplyHandler(parent), m_redirect(std::move(redirect)), m_path(QUrl(m_redirect).path())
@@ -80,18 +120,27 @@
             return;
         }
         m_taken = true;
-        answer(socket, 200, "OK", QStringLiteral("Velloria has the answer: you can close this page and go back to it."));
         // Closing the server stops new connections; this socket still delivers its answer.
         m_server.close();
+        // The flow gets an error like any other answer, but the page must not read like a success.
+        if (!values.value(QStringLiteral("error")).toString().isEmpty()) {
+            answer(socket, 200, "OK", refusalText(values));
+            emit callbackReceived(values);
+            return;
+        }
+        answer(socket, 200, "OK", QStringLiteral("Velloria has the answer: you can close this page and go back to it."));
         emit callbackReceived(values);
     });
 }
 
+// Each line of text becomes a paragraph of the page. The text is escaped before the paragraph tags
+// go in, so markup in it is shown as plain text.
 void LoopbackReceiver::answer(QTcpSocket *socket, int status, const QByteArray &reason, const QString &text)
 {
     socket->setProperty("answered", true);
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velloria</title></head><body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            + text.toHtmlEscaped().replace(u'\n', QStringLiteral("</p><p>")).toUtf8()
+                            + "</p></body></html>";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
